The graph command's tests describe a tree with a cycle and an unregistered dependency, but they do not pin down that healthy parts stay unmarked. The Mermaid check would accept red on the link from C to A. Please have the tests cover a tree without faults, in which one add-in is reachable by two routes, in all three output formats, and have the Mermaid check reject that stray colour.

The graph test is built on a faulty tree: A and B need each other, B also needs the unregistered Gone, and C needs A from outside the cycle. Its comment on the Mermaid links says that C to A would be link 3 and gets no style. The assertion below that comment only looks for the three lines for links 0, 1 and 2 as a substring. A substring match says nothing about what comes after it, so the comment promises more than the check enforces.

With output that ends in linkStyle 0, 1 and 2, the present check passes, as it should. If the tool also printed "  linkStyle 3 stroke:#d00", the present check would still pass, because the three expected lines are still there. Searching for "linkStyle 3" and requiring std::string::npos keeps the first output passing and makes the second one fail. I prefer this to comparing the whole Mermaid text, because that would also tie the test to details that have nothing to do with the marks.

That closes one hole, but in a tree with real faults some marks are always expected, so it is a poor place to show that marks stay away without cause. For that I want a separate tree with no faults. A is intrinsic, B loads at start-up and needs A, and C loads on demand and needs both A and B. A is then reachable from C directly and through B. This is the shape that a careless cycle search gets wrong: if it treats any add-in it has already visited as a cycle, it reports one here. A simple chain from C to B to A would not exercise that mistake.

The DOT output should show the three kinds of node as usual and the edges B to A, C to A and C to B, each ending straight after the target. It should contain neither "color=red" nor "not registered". The Mermaid output should list n0, n1 and n2 and contain neither a dotted link nor any linkStyle line. For JSON I check that the text is valid and that the list of cycles does not open with an entry. I look for the opening quote of a first entry rather than for an empty array, because how the tool writes an empty list is not what this test is about. The exit status should be 0, since a tree without faults gives the command nothing to complain about; that is probably how it behaves already, and the test makes it explicit.

I list C's dependencies in ascending order, so the expected edge sequence is the same whether the tool follows the descriptor or sorts the ids. The modules A, B and C are the ones the neighbouring tests already use, so no new module is needed. The assertions on the faulty tree all stay, and the tool itself does not change.

@@ -141,6 +141,34 @@
     EXPECT_CONTAINS(json.out, "\"totalMs\":");
 }
 
+// C reaches A both directly and through B. Two routes to one add-in are no cycle, so none of the
+// three formats may mark anything here.
+TEST(ToolGraph, LeavesASoundTreeUnmarked)
+{
+    TempTree tree;
+    tree.WriteDescriptor("A.addin", AddinDescriptor(L"A", L"A", false, true));
+    tree.WriteDescriptor("B.addin", AddinDescriptor(L"B", L"B", true, false, {L"A"}));
+    tree.WriteDescriptor("C.addin", AddinDescriptor(L"C", L"C", false, false, {L"A", L"B"}));
+    const ToolResult dot = RunZantAddin({"graph", Argument(tree.Path())});
+    EXPECT_EQ(dot.status, 0) << dot.out;
+    EXPECT_CONTAINS(dot.out, "  \"A\" [shape=box];\n  \"B\" [shape=ellipse, style=bold];\n  \"C\" [shape=ellipse];\n");
+    // The semicolon straight after each target means that the edge carries no attributes.
+    EXPECT_CONTAINS(dot.out, "  \"B\" -> \"A\";\n  \"C\" -> \"A\";\n  \"C\" -> \"B\";\n");
+    EXPECT_EQ(dot.out.find("color=red"), std::string::npos) << dot.out;
+    EXPECT_EQ(dot.out.find("not registered"), std::string::npos) << dot.out;
+
+    const ToolResult mermaid = RunZantAddin({"graph", Argument(tree.Path()), "--format", "mermaid"});
+    EXPECT_CONTAINS(mermaid.out, "graph LR\n  n0[[\"A\"]]\n  n1([\"B\"])\n  n2[\"C\"]\n");
+    // Neither a dotted link, which stands for a missing dependency, nor a coloured one.
+    EXPECT_EQ(mermaid.out.find("-.->"), std::string::npos) << mermaid.out;
+    EXPECT_EQ(mermaid.out.find("linkStyle"), std::string::npos) << mermaid.out;
+
+    const ToolResult json = RunZantAddin({"graph", Argument(tree.Path()), "--json"});
+    EXPECT_TRUE(IsJson(json.out)) << json.out;
+    // The quote would open a first cycle.
+    EXPECT_EQ(json.out.find("\"cycles\":[\""), std::string::npos) << json.out;
+}
+
 // A and B need each other, B also needs the unregistered Gone, and C needs A from outside the
 // cycle. The three formats must tell the same facts.
 TEST(ToolGraph, MarksCyclesMissingDependenciesAndKinds)
@@ -167,6 +195,8 @@
     // Mermaid styles links by their position: 0 is A to B, 1 is B to A, 2 is B to Gone. C to A
     // would be 3 and gets no style, so a change in edge order would colour the wrong links.
     EXPECT_CONTAINS(mermaid.out, "  linkStyle 0 stroke:#d00\n  linkStyle 1 stroke:#d00\n  linkStyle 2 stroke:#d00\n");
+    // The match above would let a further style line through, so C to A is checked by itself.
+    EXPECT_EQ(mermaid.out.find("linkStyle 3"), std::string::npos) << mermaid.out;
 
     const ToolResult json = RunZantAddin({"graph", Argument(tree.Path()), "--json"});
     EXPECT_TRUE(IsJson(json.out)) << json.out;
